The encoder stage tests only ever play the decoder. The samples always go into the decoder's ring, and only the decoding flag says that more are coming. In a join that converts the sample rate or channels, the encoder reads the converted ring instead and has to keep waiting while the conversion is running, even after decoding has ended. Let the encoder test fixture play the conversion side too, and cover one such stereo run with the recording module. The run should pause in mid-chunk, and leftover samples in the decoder's ring must stay untouched. Existing tests should keep behaving as they do.

EncoderRun is built around one producer. Its constructor points task.encoderSource at engine->decodedSamples, Run raises task.decoding before it starts the producer thread, and Feed writes into engine->decodedSamples and clears task.decoding when it is done. Nothing in those lines touches convertedSamples or task.converting, so a run through this fixture always looks like a join without conversion.

The engine's contract for an encode function is wider than that. It has to wait while its source lacks data and either task.decoding or task.converting is set, and only once both are clear may it take the rest and finish. The converting half matters because a conversion chain can still hold samples after the decoder has delivered its last one. If the encoder stage looked at decoding alone, it would cut such an output short, and a run fed by this fixture would not notice, because decoding is up for as long as Feed is writing.

I want the choice of producer to be made once, when the run is constructed. An optional third constructor argument of a small enum type, defaulting to the decoder, leaves every two-argument construction meaning what it means now. The alternative is to let a test overwrite task.encoderSource and raise converting itself. That does not work with the present Feed, which names decodedSamples directly and clears only decoding: the encoder would watch a ring that nobody fills, and a flag that nobody lowers. Ring and flag belong together, so one setting should select both.

With that setting stored as converted, Feed can write through task.encoderSource and needs no choice of its own about the ring. The flag does need one, so a small accessor, SourceFlag, returns task.converting or task.decoding. Run raises it and Feed lowers it. Since both go through the same accessor, they cannot disagree about which flag marks the end of input. Feed still lowers the flag after an early stop, and this matters just as much for converting, because an encoder waiting on that flag must also be released.

A run of 4808 interleaved stereo samples, which is 2 × 2304 + 200, shows the difference. Under the present lines Feed writes 4096 and then 712 samples into decodedSamples while decoding is 1, and converting stays 0 throughout. With the converter chosen, the same 4096 and 712 samples go into convertedSamples, decoding stays 0 throughout, and converting is 1 until Feed has finished. Correct encoding is the same either way: two calls of 1152 frames, one of 100 frames, then the flush.

The pace argument makes that run sensitive to the waiting rule. Feed sleeps after each write, so with a pace of 50 ms the encoder can take 2304 of the first 4096 samples and is then left with 1792, which is less than a whole chunk. A stage that ignored converting would probably take those 1792 samples as the remainder and encode 896 frames too early, or find the ring empty at the start and write only the flush byte. A slow module load could use up the pause, but that only makes the check less sensitive and cannot make a correct stage fail.

The test should also prove which ring is read. I put 3000 samples of another value into decodedSamples before the run and expect Used() to be 3000 afterwards. The converted samples are all 131072, which scales to 2.0, so the recorded encode calls should show 2.0 for the first left, first right and last left sample. Samples from the wrong ring would show up as 1.0, because they are 65536.

Beyond the encode calls, the test pins the total of eight recorded calls, the output bytes EEED, and taskSamplesDone equal to the size of the input. It uses the recording stand-in because exact chunk sizes are what matters here. The comments on the class, the constructor and the flag in Run speak of the decoder or of a single ring, so they have to change with the code.

@@ -36,18 +36,23 @@
     return pcm;
 }
 
-// One encoder run without the job thread: the test plays the decoder.
+// One encoder run without the job thread: the test plays the decoder or a conversion chain.
 class EncoderRun {
 public:
-    // The task reads from the engine's own ring buffer and writes into the temporary folder.
+    // Who fills the encoder's source: the decoder writes decodedSamples while decoding is set, a
+    // conversion chain writes convertedSamples while converting is set.
+    enum class Producer { Decoder, Converter };
+
+    // The task reads from its producer's ring buffer and writes into the temporary folder.
     // running is set to 1 so that Feed keeps looping and the stage does not treat the run as
     // cancelled before it begins.
-    EncoderRun(uint32_t rate, uint32_t channels) {
+    EncoderRun(uint32_t rate, uint32_t channels, Producer source = Producer::Decoder)
+        : converted(source == Producer::Converter) {
         engine = MakeHeadlessEngine(sink);
         task.outputKind = kOutputKindMp3;
         task.outputRate = rate;
         task.outputChannels = channels;
-        task.encoderSource = &engine->decodedSamples;
+        task.encoderSource = converted ? &engine->convertedSamples : &engine->decodedSamples;
         task.outputPath = (dir / "out.mp3").string();
         engine->activeRun->running = 1;
     }
@@ -59,10 +64,10 @@
         // samples.
         task.totalSamples = pcm.size();
         engine->activeRun->overallSamplesTotal = pcm.size();
-        // decoding is raised before the producer starts so the encoder cannot mistake an empty
+        // The producer's flag is raised before it starts so the encoder cannot mistake an empty
         // ring for the end of input. Feed lowers it once everything is written or the run has
         // stopped.
-        task.decoding = 1;
+        SourceFlag() = 1;
         // The lambda captures pcm and this by reference. Joining before returning keeps both alive
         // for as long as the producer uses them.
         std::thread producer([&] { Feed(pcm, pace); });
@@ -81,19 +86,22 @@
         while (done < pcm.size() && run.running) {
             // For 10000 samples the chunks are 4096, 4096 and 1808.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, pcm.size() - done));
-            if (engine->decodedSamples.Free() < n) {
+            if (task.encoderSource->Free() < n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             // done advances by the count Write reports, so a short write is retried from the right
             // offset.
-            done += engine->decodedSamples.Write(pcm.data() + done, n);
+            done += task.encoderSource->Write(pcm.data() + done, n);
             if (pace.count()) std::this_thread::sleep_for(pace);
         }
         // Cleared even after an early stop, so the encoder also sees the end of input in that
         // case.
-        task.decoding = 0;
-    }
+        SourceFlag() = 0;
+    }
+
+    // The flag that tells the encoder more samples may come from this run's producer.
+    AtomicValue<int32_t>& SourceFlag() { return converted ? task.converting : task.decoding; }
 
     // Drains the sink, so a second call returns only the events reported since the first; the
     // pause test relies on this.
@@ -104,6 +112,7 @@
     std::shared_ptr<JoinEventQueue> sink;
     std::shared_ptr<JoinEngine> engine;
     CConversionTask task;
+    const bool converted;  // the producer is a conversion chain
 };
 
 // ---- the record --------------------------------------------------------------------------
@@ -317,6 +326,26 @@
     EXPECT_EQ(reports.progress.back().taskPercent, 0.0f);  // a task of no samples
 }
 
+// Decoding stays 0 throughout; only converting tells the stage that more will come. The pause
+// after the first 4096 samples leaves 1792, less than a chunk, which must wait for the rest.
+TEST(EncoderCalls, ConvertedSamplesAreAwaitedAndReadFromTheirRing) {
+    REQUIRE_ENCODER_MODULE();
+    EncoderRun r(44100, 2, EncoderRun::Producer::Converter);
+    // Samples in the decoder's ring, which the stage must leave alone.
+    const std::vector<int32_t> other(3000, 65536);
+    ASSERT_EQ(r.engine->decodedSamples.Write(other.data(), 3000), 3000u);
+    const std::vector<int32_t> pcm(2 * 2304 + 200, 131072);
+    ASSERT_EQ(r.Run(pcm, StubModuleFolder(r.dir, "record"), std::chrono::microseconds(50000)), 1);
+    const auto calls = ReadLines(r.task.outputPath + ".calls");
+    ASSERT_EQ(calls.size(), 8u) << ReadAll(r.task.outputPath + ".calls");
+    EXPECT_EQ(calls[2], "encode 42 1152 2.0000 2.000000 2.0000");
+    EXPECT_EQ(calls[3], "encode 42 1152 2.0000 2.000000 2.0000");
+    EXPECT_EQ(calls[4], "encode 42 100 2.0000 2.000000 2.0000");
+    EXPECT_EQ(ReadAll(r.task.outputPath), "EEED");
+    EXPECT_EQ(r.engine->activeRun->taskSamplesDone.load(), pcm.size());
+    EXPECT_EQ(r.engine->decodedSamples.Used(), 3000u);
+}
+
 // ---- with the real module ----------------------------------------------------------------
 
 TEST(EncoderModule, EncodesWhatItReadsSampleExactly) {
